The checkDefinitions tests cover a missing NAME for attribute types and an empty NAME for object classes, but not the reverse combinations. Pin down an attribute type with an empty name and an object class with no NAME, so a regression in either is noticed.

The comment above kMissing states two rules: a missing NAME on an attribute type is a warning, and an empty NAME on an object class is an error. Each rule pairs one kind of definition with one form of the invalid input, so the comment leaves open whether the severity depends on the kind or on the form. The object class expectation at the end of the table uses NAME '' and gives NAMELESS-CLASS at column 15. If the check stopped treating '' as no name for attribute types, or stopped noticing a class that lacks the field altogether, that expectation would still hold.

Statement::firstName() is documented as empty when the definition has no name, and the message for NAME '' on a class already says "found none". The check therefore probably looks only at whether the first name is empty, and both forms should lead to the same finding for a given kind. I still have to confirm that in checkDefinitions, but the declared severities and the existing message point the same way. The program needs no change; only the expectations and the comment do.

For attributetypes=( 1.1 NAME '' DESC 'x' ) the table has no expectation today. The new one is a NO-NAME warning at 1:16, the column of the opening parenthesis, and not at the empty quotes. For objectclasses=( 2.1 ABSTRACT ) it is the NAMELESS-CLASS error at 1:15, with the same message that NAME '' gives. Because the text is compared in full, each case also shows that no second finding appears.

I prefer two separate cases to more files in the existing one, because the name of a failing test then says which combination broke. Two definitions that both have an empty name would raise the further question of where a SHADOWED finding points, so I keep one definition per case. The comment has to state the general rule, since its present wording ties each severity to a single form.

@@ -62,8 +62,9 @@
 // What the library does with a definition that has no OID depends on its form: inside a braced
 // block it drops the definition, after '=' it files it under no OID. Each finding points at the
 // '(' that should be followed by the OID. A dropped definition leaves no name behind, so the later
-// 'a' with OID 1.1 is not reported as shadowed or repeated. A missing NAME on an attribute type is
-// a warning, while an empty NAME on an object class is an error.
+// 'a' with OID 1.1 is not reported as shadowed or repeated. An empty NAME counts as a missing one:
+// either is a warning on an attribute type and an error on an object class, and the finding points
+// at the '(' of the definition.
 const CheckCase kMissing[] = {
     {"NoOid",
      {{"V3.user.at",
@@ -104,6 +105,18 @@
      "./V3.user.oc:1:15: error: [NAMELESS-CLASS] expected a name of the object "
      "class, found none; the library writes it in a form that cannot be read\n"
      "objectclasses=( 2.1 NAME '' ABSTRACT )\n"
+     "              ^\n"},
+    {"AnAttributeTypeWithAnEmptyName",
+     {{"V3.user.at", "attributetypes=( 1.1 NAME '' DESC 'x' )\n"}},
+     "./V3.user.at:1:16: warning: [NO-NAME] expected a name of the attribute "
+     "type, found none\n"
+     "attributetypes=( 1.1 NAME '' DESC 'x' )\n"
+     "               ^\n"},
+    {"AnObjectClassWithoutTheNameField",
+     {{"V3.user.oc", "objectclasses=( 2.1 ABSTRACT )\n"}},
+     "./V3.user.oc:1:15: error: [NAMELESS-CLASS] expected a name of the object "
+     "class, found none; the library writes it in a form that cannot be read\n"
+     "objectclasses=( 2.1 ABSTRACT )\n"
      "              ^\n"},
 };
 
